The WATSAT double gives a water-only feed a definite saturation status at 46.13 K and below, where its interface promises 0 because the vapour-pressure equation does not apply. A test at such a temperature is checked against a wrong answer. The flaw is easy to miss because the doubles in this file bury their rules in index arithmetic, repeated bounds tests and choices made per table access. Make WATSAT return 0 there, and make the rules behind CKOIL2, STRGIB, INITRES, WATSAT, PHASE1 and STRMBL readable, without repetition. Their other results must stay as they are.

The only wrong result I want to correct is in WATSAT. After the checks on NP, on the free marks and on the inflows, it compares P with the Antoine expression and sets ISTAT to 2 or 1. Nothing asks whether T lies where that expression has a meaning. The interface in phases.hpp says that the status is 0 at 46.13 K or less, so the double and the contract disagree for those temperatures.

Two inputs show it, both for a water-only feed with a vapour species in the model and nothing marked free. At T = 40 and P = 1 the denominator is -6.13, so the exponent becomes about 18.3 + 622.6, and the supposed saturation pressure is astronomically large. P is below it, so ISTAT is 2 today. At exactly T = 46.13 the denominator is zero, the quotient is infinite, the exponential is 0, and ISTAT is 1. With the new lines both calls return 0.

At ordinary temperatures the answer must not move. At 298.15 K the denominator is 252.02, the exponent is about 3.16, and the pressure is about 0.031 atm. So 1 atm gives 1 and 0.01 atm gives 2, before and after. I keep the constants and the order of the arithmetic exactly as they are, so a pressure very close to the saturation line cannot flip through rounding.

I put 46.13 in one named constant, antoine_pole, which serves both the equation and the guard. If the number stood in each place separately, someone could adjust one and forget the other. The comparison is T <= antoine_pole, because the pole itself is excluded by the interface and is also the point where the division breaks down.

The other WATSAT conditions become two small predicates. marked_free keeps the range check in front of the read of ICOMPV, so an unset index still counts as not free. only_water_fed keeps starting at species 2 and keeps the strict comparison with 0.0, so an inflow of exactly zero still does not count as another fed species. All the early exits leave the same status 0, so the position of the temperature guard among them has no effect on the result.

WATSAT also receives IMODE, and its body does not read it, either now or afterwards. The interface distinguishes two ways of judging a computed temperature or pressure by that argument. I leave this alone, because acting on it could change the answers that existing tests of the estimate builder receive, and that would need its own check of what those tests set up.

STRMBL has the most repetition. It chooses between the inflow tables and the species tables once for the count, once for every code and once for every coefficient, although KIND never changes during a call. It also repeats h <= TOTALS.size() in both loops over the materials. I make the choice once and hand the chosen tables to add_materials, which only knows codes, coefficients and amounts. The row limit is computed once, as the smaller of NMATL and the size of TOTALS.

A small example pins the sums. Take one input species with amount 55.5, whose codes are 1 and 8 with coefficients 2 and 1, followed by a zero code, and let the material list hold 1 and 8. KIND 1 gives 111 and 55.5 under both forms. The zero code still ends the list of a species, a code that occurs twice in MATYP still feeds both rows, and a KIND other than 1 or 7 still returns before TOTALS is cleared.

add_materials takes the two tables as const auto& parameters, because the codes and the coefficients have different element types and I do not want to spell out the record types in a test file. Passing KIND down into the helper would only move the repeated choice to another place. The headers this file includes already use constrained templates, so the abbreviated form fits the language version in use.

STRGIB and PHASE1 both pad a short test table with zeros, but they write it differently. STRGIB reads gibbs[i] directly, since entry 0 is unused, while PHASE1 reads entry i - 1. One function, entry_or_zero, takes the zero-based position, and each caller keeps its own offset. With r.y holding two values and N equal to 3, Y(3) is 0.0 both before and after. With gibbs of size 3, species 2 gets gibbs[2] and species 3 gets 0.0.

In CKOIL2 the present code sets IFLAG to 1 and may then overwrite it with 2 or 3. I turn that into neutral_kind, which asks for the two named gases first and returns. Because the gases won by overwriting before, asking for them first gives the same precedence. The name comparison goes through base::eq_padded, since the name arrives with its trailing blanks. I include base/fstring.hpp for it directly instead of relying on another header to bring it in.

In INITRES the column of each phase total is computed in the index, and for the vapour and the second-liquid total it is computed once more in the test against NEQIN. Naming the three columns makes each test and its write agree by construction. I do not reorder the writes: when NCOLPH equals NUNKIN + 1, the second-liquid loop must still overwrite the vapour slot, and the comment there continues to say so. Tests of the difference Jacobian probably depend on exactly this layout.

I considered adding only the temperature guard and leaving everything else. That would fix the result, but the double would remain one run of conditions whose relation to the interface has to be worked out again each time. I also considered stopping with an error on short tables, but existing tests may well rely on the zero padding, so turning it into a failure would break them for no gain. No signature changes, and the helpers sit in the unnamed namespace, where they cannot clash with the library at link time.

A test should pin WATSAT at 40 and at 46.13 K with status 0, and at 298.15 K on both sides of 0.031 atm. It should also check the call counter in the low-temperature case, because watsat_calls is incremented before any exit. For the restructured doubles, the existing tests of the estimate builder are the natural guard, supplemented by the padding and material-total examples above.

@@ -1,10 +1,13 @@
 #include "doubles.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/fstring.hpp"
 #include "data/records.hpp"
 #include "engine/engine.hpp"
 #include "initial/initial.hpp"
@@ -31,6 +34,62 @@
   if (k >= s.size() || s[k++] != 'H' || !digits()) return false;
   return k == s.size();
 }
+
+// Kind of a neutral aqueous species from its blank-padded name and the stem of that name. The two
+// named gases come first: they keep their own kinds whatever the stem looks like.
+int neutral_kind(std::string_view name, std::string_view stem) {
+  if (base::eq_padded(name, "CO2AQ")) return 2;
+  if (base::eq_padded(name, "H2SAQ")) return 3;
+  const bool hydrocarbon =
+      stem == "CH4" || cnhm(stem) || name.find('_') != std::string_view::npos;
+  return hydrocarbon ? 1 : 0;
+}
+
+// Entry k (0-based) of a table the test fills, 0 past its end.
+double entry_or_zero(const std::vector<double>& table, int k) {
+  const auto at = static_cast<std::size_t>(k);
+  return at < table.size() ? table[at] : 0.0;
+}
+
+// True when variable V is marked free. The range check keeps an unset index from being read.
+bool marked_free(int v) {
+  const auto& marks = data::CSOL3H.ICOMPV;
+  return v >= 1 && v <= marks.size() && marks(v) == 1;
+}
+
+// True when no input species other than water (species 1) has a positive inflow.
+bool only_water_fed() {
+  for (int i = 2; i <= data::CSOL2A.NI; ++i)
+    if (data::CSOL3E.VALI(i) > 0.0) return false;
+  return true;
+}
+
+// Pole of the Antoine equation below (K): at this temperature and under it the equation gives no
+// vapour pressure.
+constexpr double antoine_pole = 46.13;
+
+// Water's saturation pressure (atm) at T (K) above the pole: the Antoine equation in kelvin and
+// mmHg, divided by 760. At 298.15 K it gives about 0.031 atm.
+double water_saturation(double T) {
+  return std::exp(18.3036 - 3816.44 / (T - antoine_pole)) / 760.0;
+}
+
+// Adds the materials of species 1..N to TOTALS(1..NMAT), whose rows follow the material-code
+// list: AMOUNTS(i) * COEFS(c, i) of the material CODES(c, i).
+void add_materials(int N, const auto& CODES, const auto& COEFS, base::ArrayRef<double, 1> AMOUNTS,
+                   int NMAT, base::ArrayRef<double, 1> TOTALS) {
+  const auto& rows = data::CSOL5H.MATYP;
+  const int n = std::min<int>(N, static_cast<int>(AMOUNTS.size()));
+  for (int i = 1; i <= n; ++i)
+    for (int c = 1; c <= 10; ++c) {
+      const int code = CODES(c, i);
+      // A zero code ends a species' list, so later entries are ignored.
+      if (code == 0) break;
+      const double coef = COEFS(c, i);
+      for (int h = 1; h <= NMAT; ++h)
+        if (rows(h) == code) TOTALS(h) += AMOUNTS(i) * coef;
+    }
+}
 }  // namespace
 
 void CKOIL2(int I, int& IFLAG) {
@@ -40,16 +99,14 @@
   const std::string name(data::CSOL2J.VNAME(I).view());
   // The position is 1-based: C6H14AQ with 6 gives the stem C6H14.
   const std::string stem = name.substr(0, static_cast<std::size_t>(at - 1));
-  if (stem == "CH4" || cnhm(stem) || name.find('_') != std::string::npos) IFLAG = 1;
-  if (data::CSOL2J.VNAME(I) == "CO2AQ") IFLAG = 2;
-  if (data::CSOL2J.VNAME(I) == "H2SAQ") IFLAG = 3;
+  IFLAG = neutral_kind(name, stem);
 }
 
 void STRGIB(double TC, double P, base::ArrayRef<double, 1> G) {
   doubles::strgib_tc = TC;
   doubles::strgib_p = P;
   for (int i = 1; i <= data::CSOL2A.NU; ++i)
-    G(i) = i < static_cast<int>(doubles::gibbs.size()) ? doubles::gibbs[i] : 0.0;
+    G(i) = entry_or_zero(doubles::gibbs, i);
 }
 
 }  // namespace elec
@@ -72,13 +129,17 @@
   auto& w = data::CSOL139;
   auto sq = [](double v) { return v * v; };
   for (int k = 1; k <= g.NUNKIN; ++k) w.RESIN(k) = sq(w.UNKIN(k)) + 3.0 * w.UNKIN(k);
-  w.RESIN(g.NUNKIN + 1) = sq(g.AMLIQ) + g.ALNFIX * g.ALNFIX * g.ALNFIX;
+  // Columns of the phase totals; the last two exist only when the problem reaches that far.
+  const int liquid_col = g.NUNKIN + 1;
+  const int vapour_col = g.NUNKIN + 2;
+  const int organic_col = g.NCOLPH + g.NUNK2 + 1;
+  w.RESIN(liquid_col) = sq(g.AMLIQ) + g.ALNFIX * g.ALNFIX * g.ALNFIX;
   // If NCOLPH equals NUNKIN + 1, second-liquid entry 1 falls on this same slot, so the loop below
   // must come later to overwrite it.
-  if (g.NEQIN >= g.NUNKIN + 2) w.RESIN(g.NUNKIN + 2) = sq(g.AMVAP);
+  if (g.NEQIN >= vapour_col) w.RESIN(vapour_col) = sq(g.AMVAP);
   for (int k = 1; k <= g.NUNKIN; ++k)
     if (w.IUNL2(k) > 0) w.RESIN(g.NCOLPH + w.IUNL2(k)) = sq(w.UNKL2(k));
-  if (g.NEQIN >= g.NCOLPH + g.NUNK2 + 1) w.RESIN(g.NCOLPH + g.NUNK2 + 1) = sq(g.AMORG);
+  if (g.NEQIN >= organic_col) w.RESIN(organic_col) = sq(g.AMORG);
 }
 
 }  // namespace elec
@@ -89,18 +150,14 @@
 void WATSAT(double P, double T, int& ISTAT, int IMODE) {
   ++doubles::watsat_calls;
   ISTAT = 0;
-  const auto& a = data::CSOL2A;
-  if (a.NP < 1) return;
-  const auto& h = data::CSOL3H;
-  // A temperature or pressure marked free leaves nothing to compare, so the status stays 0. The
-  // range check keeps an unset index from being read.
-  for (const int v : {data::CSETUP.IVT, data::CSETUP.IVPT})
-    if (v >= 1 && v <= h.ICOMPV.size() && h.ICOMPV(v) == 1) return;
-  for (int i = 2; i <= a.NI; ++i)
-    if (data::CSOL3E.VALI(i) > 0.0) return;
-  // Antoine equation in kelvin and mmHg, divided by 760 for atm. At 298.15 K it gives about 0.031
-  // atm, so 1 atm returns 1 and 0.01 atm returns 2.
-  ISTAT = P < std::exp(18.3036 - 3816.44 / (T - 46.13)) / 760.0 ? 2 : 1;
+  if (data::CSOL2A.NP < 1) return;
+  // A temperature or pressure marked free leaves nothing to compare, so the status stays 0.
+  if (marked_free(data::CSETUP.IVT) || marked_free(data::CSETUP.IVPT)) return;
+  if (!only_water_fed()) return;
+  // No saturation pressure to compare with either.
+  if (T <= antoine_pole) return;
+  // At 298.15 K, 1 atm returns 1 and 0.01 atm returns 2.
+  ISTAT = P < water_saturation(T) ? 2 : 1;
 }
 
 void PHASE1(int, int N, double, double, base::ArrayRef<double, 1> Z, double FRAC,
@@ -112,8 +169,8 @@
   const auto& r = doubles::phase1_result;
   // Scripted compositions shorter than N are padded with zeros.
   for (int i = 1; i <= N; ++i) {
-    Y(i) = i <= static_cast<int>(r.y.size()) ? r.y[static_cast<std::size_t>(i - 1)] : 0.0;
-    X(i) = i <= static_cast<int>(r.x.size()) ? r.x[static_cast<std::size_t>(i - 1)] : 0.0;
+    Y(i) = entry_or_zero(r.y, i - 1);
+    X(i) = entry_or_zero(r.x, i - 1);
   }
   V = r.v;
   L = r.l;
@@ -148,20 +205,14 @@
             int& IERR) {
   IERR = 0;
   const auto& a = data::CSOL2A;
-  const auto& codes = data::CSOL5H.MATYP;
-  const int nmat = data::CSOLRD.NMATL;
+  // Materials past the end of TOTALS are left out.
+  const int nmat = std::min<int>(data::CSOLRD.NMATL, static_cast<int>(TOTALS.size()));
   if (KIND != 1 && KIND != 7) return;
-  for (int h = 1; h <= nmat && h <= TOTALS.size(); ++h) TOTALS(h) = 0.0;
-  const int n = KIND == 1 ? a.NI : a.NU;
-  for (int i = 1; i <= n && i <= AMOUNTS.size(); ++i)
-    for (int c = 1; c <= 10; ++c) {
-      const int code = KIND == 1 ? a.NICOMP(c, i) : a.NCOMP(c, i);
-      // A zero code ends a species' list, so later entries are ignored.
-      if (code == 0) break;
-      const double coef = KIND == 1 ? a.CIROMP(c, i) : a.CROMP(c, i);
-      for (int h = 1; h <= nmat && h <= TOTALS.size(); ++h)
-        if (codes(h) == code) TOTALS(h) += AMOUNTS(i) * coef;
-    }
+  for (int h = 1; h <= nmat; ++h) TOTALS(h) = 0.0;
+  if (KIND == 1)
+    add_materials(a.NI, a.NICOMP, a.CIROMP, AMOUNTS, nmat, TOTALS);
+  else
+    add_materials(a.NU, a.NCOMP, a.CROMP, AMOUNTS, nmat, TOTALS);
 }
 
 }  // namespace elec
